The playback tests count the frames that arrive but hardly look at them. After a damaged frame, nothing checks that the picture left on show is the last good one. The test that stops the playback reads a single pixel and assumes the frame's size. Nothing covers `Playback::turn`, so a frame that comes out unturned, turned the wrong way or mirrored would go unnoticed. Check the picture on show after a damaged frame, and check size and orientation of the frames that follow quarter turns both ways, including a frame that comes without a new turn.

The weakness is in what the tests observe. After the damaged frame, the first test checks that `frames` is still 2 and that `player.showsOwnFrame()` is true, and then it resets `shown`. Its comment says the second frame stays, but neither check looks at the bitmap. A count of 2 says how often the hand-over ran, not what it handed over. If the second call delivered the first picture again, both checks would still pass.

The second test does look at a frame, but only for its own narrow need. Its callback builds a `BITMAPINFO` for 16 by 12 pixels, reads the rows with `GetDIBits` and keeps `px[0]`. That is enough to tell one flat colour from another. It cannot tell how a picture is oriented, and the fixed size makes the code useless for a frame whose width and height have changed places.

That matters for `Playback::turn`. The header promises that after the frame on show has been turned by a quarter, the frames to come are turned alike, with 1 meaning anticlockwise and -1 clockwise. The running total is kept as 0 to 3 quarter turns, so it has to wrap at both ends. A mistake in direction or in the wrap is easy to make, and a viewer would notice it at once: the picture would jump back or lie on the wrong side at the next frame.

I want one way to read a frame back and use it in all three places. `pictureOf` asks the bitmap for its own dimensions through `GetObjectW`, then reads all pixels top-down and masks each to 0xRRGGBB. It takes the screen context through `WindowDC`, which releases it at scope end. Copying the `GetDIBits` block into a new test would be shorter to think about, but it would leave two readers, one of them tied to 16 by 12.

For orientation I need a picture that looks different in every position. A flat frame shows only a change of size, and a half turn does not even change that. `quartered` therefore starts from `flat(2)` and paints the top half with index 0 on the left and index 1 on the right, which leaves the bottom half at index 2. The three palette colours that the fixture already writes are enough, because the order of the two different top quarters rules out a mirrored result.

`Picture::quarters` samples one pixel in the middle of each quarter: top left, top right, bottom left, bottom right. At 16 by 12 the sample columns are 4 and 12 and the rows 3 and 9; at 12 by 16 the columns are 3 and 9 and the rows 4 and 12. All of these lie well away from the borders between the colours. I prefer this to comparing every pixel, because the tests should pin down orientation and size, and four colours in a failure message are much easier to read than 192.

Working through the values with red, green and blue as r, g and b: the unturned frame is 16 by 12 and reads r, g, b, b. One anticlockwise quarter moves the top right corner to the top left and the top left corner to the bottom left, so the next frame must be 12 by 16 and read g, b, r, b. A second quarter gives 16 by 12 again with b, b, g, r. One clockwise quarter from upright gives 12 by 16 with b, r, b, g. The two sideways readings differ, so a reversed direction fails.

The order of the steps is deliberate. After the first anticlockwise turn one frame comes with no new turn, which shows that the turn holds and is not used up by a single frame. Then comes the half turn, followed by three clockwise quarters. The last of these starts from upright and takes the total below zero, so the wrap at that end is covered. I call `turn` only for steps that have one, because the header describes 1 and -1 and says nothing about 0.

Timing needs care. The frames arrive through messages, and one round of pumping can dispatch several of them, so a call to `turn` after the pump returns could land after a frame I meant it to affect. The paused callback solves this: the hand-over sets `wait` to true, and the loop clears it only once the turn has been told. The condition is `frames == had + 1`, so a second frame slipping through would make that step time out and fail instead of passing unnoticed.

Each turn is made while a frame waits, and that frame may already have been made. This is the case worth testing, since a viewer turns the picture at any moment. The total is a member of `Playback` itself and not of the state it shares with its frame thread, so the turn is probably applied when the frame is taken. In any case the header's promise covers the frames to come, and a waiting frame is one of them. The file gets as many frames as there are steps, so the result does not depend on how the GIF loops.

In the damaged-frame test, the picture on show must read 0x00FF00 in all four quarters, because the second good frame is filled with index 1. With the present checks, a bitmap of 0xFF0000 from the first frame would pass; with the new one it fails. The check has to run before `shown.reset()`, since that releases the bitmap. The object count after it should not be disturbed: `pictureOf` creates no bitmap or brush, and `countMadeGdiObjects` leaves screen contexts out.

In the test that stops the playback, the callback keeps the same value as before: the first pixel, masked to 24 bits. For a 16 by 12 frame the reading is identical, so its expected colours stay as they are. The new code names `std::uint32_t`, `std::string` and `std::vector` directly, so I include their headers instead of leaning on what other headers bring in. The opening comment lists what the tests cover, so it has to mention the turned frames too.

@@ -1,6 +1,7 @@
 // A moving GIF's playback on its own: how many frames exist at once while
-// frames wait, a damaged frame ending it on the last good one, and a
-// playback stopped by the very window that shows its frame.
+// frames wait, a damaged frame ending it on the last good one, a playback
+// stopped by the very window that shows its frame, and frames turned as
+// the picture on show was.
 #include "viewer/playback.h"
 
 #include "imaging/gdiplus_session.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vistoro;
 using testsupport::GifTestFrame;
@@ -28,6 +32,16 @@
     return f;
 }
 
+// Index 0 in the top left quarter, 1 in the top right one, 2 below: no
+// turn or mirroring of it looks like another.
+GifTestFrame quartered() {
+    GifTestFrame f = flat(2);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 16; ++x)
+            f.indexes[y * 16 + x] = x < 8 ? 0 : 1;
+    return f;
+}
+
 // Takes this thread's messages, where the frames arrive, until the
 // condition holds or the time is up.
 bool pumpUntil(const std::function<bool()> &condition, int ms = 5000) {
@@ -41,6 +55,34 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     return true;
+}
+
+// A frame read back: its size and its 0xRRGGBB pixels, rows top-down.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> px;
+    // Amid each quarter: top left, top right, bottom left, bottom right.
+    std::vector<std::uint32_t> quarters() const {
+        const auto at = [this](int col, int row) { return px.at(row * width + col); };
+        const int x = width / 4, y = height / 4;
+        return {at(x, y), at(3 * x, y), at(x, 3 * y), at(3 * x, 3 * y)};
+    }
+};
+
+Picture pictureOf(const UniqueBitmap &bitmap) {
+    BITMAP form{};
+    GetObjectW(bitmap.get(), sizeof(form), &form);
+    Picture p;
+    p.width = form.bmWidth;
+    p.height = form.bmHeight;
+    p.px.resize(p.width * p.height);
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), p.width, -p.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const WindowDC screen(nullptr);
+    GetDIBits(screen.get(), bitmap.get(), 0, p.height, p.px.data(), &info, DIB_RGB_COLORS);
+    for (std::uint32_t &c : p.px)
+        c &= 0xFFFFFF;
+    return p;
 }
 
 class PlaybackTest : public ::testing::Test {
@@ -80,6 +122,7 @@
     pumpUntil([] { return false; }, 200);
     EXPECT_EQ(frames, 2);
     EXPECT_TRUE(player.showsOwnFrame());
+    EXPECT_EQ(pictureOf(shown).quarters(), std::vector<std::uint32_t>(4, 0x00FF00u));
     shown.reset();
     EXPECT_EQ(testsupport::countMadeGdiObjects(), before);
 }
@@ -94,13 +137,7 @@
     player = std::make_unique<Playback>(
         [&](UniqueBitmap frame, bool) {
             shown = std::move(frame);
-            BITMAPINFO info{};
-            info.bmiHeader = {sizeof(BITMAPINFOHEADER), 16, -12, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-            std::vector<std::uint32_t> px(16 * 12);
-            HDC screen = GetDC(nullptr);
-            GetDIBits(screen, shown.get(), 0, 12, px.data(), &info, DIB_RGB_COLORS);
-            ReleaseDC(nullptr, screen);
-            colours.push_back(px[0] & 0xFFFFFF);
+            colours.push_back(pictureOf(shown).px.at(0));
             if (colours.size() == 1)
                 player->stop();
         },
@@ -116,3 +153,37 @@
     EXPECT_EQ(colours[2], 0x00FF00u);
     player.reset();
 }
+
+TEST_F(PlaybackTest, FramesComeTurnedAsThePictureOnShowWas) {
+    struct Step {
+        int turn, width, height;
+        std::vector<std::uint32_t> quarters;
+    };
+    const std::uint32_t r = 0xFF0000, g = 0x00FF00, b = 0x0000FF;
+    const std::vector<Step> steps = {
+        {0, 16, 12, {r, g, b, b}},  {1, 12, 16, {g, b, r, b}},
+        {0, 12, 16, {g, b, r, b}}, // no new turn: the last one holds
+        {1, 16, 12, {b, b, g, r}},  {-1, 12, 16, {g, b, r, b}},
+        {-1, 16, 12, {r, g, b, b}}, {-1, 12, 16, {b, r, b, g}},
+    };
+    const std::string path = gif(std::vector<GifTestFrame>(steps.size(), quartered()), 0);
+    UniqueBitmap shown;
+    int frames = 0;
+    bool wait = true;
+    // Each hand-over makes the next frame wait, so they come one by one.
+    Playback player([&](UniqueBitmap frame, bool) { shown = std::move(frame); ++frames; wait = true; },
+                    [&wait] { return wait; });
+    player.start(path);
+    for (const Step &step : steps) {
+        const int had = frames;
+        SCOPED_TRACE("frame " + std::to_string(had + 1));
+        if (step.turn != 0)
+            player.turn(step.turn);
+        wait = false;
+        ASSERT_TRUE(pumpUntil([&] { return frames == had + 1; }));
+        const Picture seen = pictureOf(shown);
+        EXPECT_EQ(seen.width, step.width);
+        EXPECT_EQ(seen.height, step.height);
+        EXPECT_EQ(seen.quarters(), step.quarters);
+    }
+}
